The tests for RemoveDigitRuns, RemoveAdWords and RemoveUrlParts each declare their own case type and repeat the same loop. The copies have already drifted apart: a failing ad-word case reports its name but not its input, while a failing digit or URL case reports its raw input and says nothing about what the case shows. Please state the shape of these tables and the way they are checked once. A failure in any of the three should give both the case's purpose and a readable form of its input. Every existing input and expected result must stay.

The three filter tests do the same job. Each one walks a table, passes `c.input` to a function that takes a `std::string_view` and returns a `std::string`, and compares the result with `c.expected`. Despite that, each test declares a local `struct Case` and writes its own loop. Only the function under test and the streamed message really differ, and the message differs for no good reason.

That difference is the actual weakness. The ad-word table has a `name` field and its loop streams only `c.name`. The digit and URL tables have no `name`, so their loops stream `c.input`. `EXPECT_EQ` prints the expression `RemoveAdWords(c.input)` and the two compared values, but not the value of `c.input`. If the ad-word case with input `Gbk("qq号qQ")` failed, the message would say "letters in any case" and show the wrong output, and I would have to look up the input in the table. If the digit case `"123456"` failed, I would see the digits but not that the case marks the shortest run that is removed.

I want one `FilterCase` with `name`, `input` and `expected`, and one function, `ExpectFiltered`, that takes the filter and its table. All three filters have the same signature, so a plain function pointer is enough. A `std::function` would add nothing here, and a template would only hide the signature that makes the sharing possible. Each test keeps its own table under the name `cases`, now a `std::vector<FilterCase>`, so the ad-word rows can stay exactly as they are and the call reads as one line below the table.

Another way would be to merge the three tables into one and add the filter as a column. I prefer to keep the tests apart. The comment about digit runs belongs right above the digit rows, and a failing test name should still say which filter broke. A parameterized gtest suite would also work, but it brings a fixture and instantiation code for what is a single loop, which is more scaffolding than it removes.

The message needs some care because some inputs are GBK. The digit loop currently streams `c.input` raw, so the full-width digit case would put two-byte characters into output that is probably read as UTF-8. I use `testing::PrintToString` for the input instead. It quotes the string and escapes bytes that are not printable ASCII, which also makes leading blanks and a TAB visible, as in the ad-word input `"a\t*(b)-c"`. For the digit input `"123456"`, the text after the comparison is `123456` today; it becomes `six digits are enough, input "123456"`.

The digit and URL rows need names, since the shared type has that field and a blank name would defeat the purpose. The names state what each row demonstrates. For example, `"123456789012345"` still has to give `"2345"`, and its name says that fifteen digits lose the first eleven. The row with `std::string(22, '7')` still has to give an empty string, and its name says that these are two runs. The inputs and the expected strings themselves do not change, so the filters are held to the same results as now.

There is one small cost. A failure is now reported at the line of the `EXPECT_EQ` inside `ExpectFiltered`, not at a line in the test body. I accept this because today's line is also a shared loop line that does not identify the row. Each of the three tests calls the helper once, so the test name together with the case name still leads to a single row. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

Nothing outside these tests has to change, because the helper relies only on the declared signatures of the three filters. No extra test is needed for the helper either, as the tables exercise it directly. What they must keep pinning down is the same as before: the limits on digit runs, the ad-word removals and the URL fragments.

@@ -54,18 +54,33 @@
   EXPECT_EQ(body, "a-a");
 }
 
+// One input for a filter and the text the filter must leave of it.
+struct FilterCase {
+  const char* name;
+  std::string input, expected;
+};
+
+// Checks one filter against its table. A failure shows the input quoted and escaped, because GBK
+// bytes and blanks are hard to read raw.
+void ExpectFiltered(std::string (*filter)(std::string_view), const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(filter(c.input), c.expected) << c.name << ", input " << testing::PrintToString(c.input);
+  }
+}
+
 TEST(RemoveDigitRuns, SixToElevenDigitsAtATime) {
   // Runs of 6 to 11 ASCII digits go, and longer runs are taken 11 at a time. 15 digits lose 11 and
   // keep the last 4, which is too short. 22 digits are two runs of 11. Full-width digits never
   // count.
-  struct Case {
-    std::string input, expected;
-  } cases[] = {
-      {"12345", "12345"},          {"123456", ""},
-      {"123456789012345", "2345"}, {std::string(22, '7'), ""},
-      {"tel123456789x", "telx"},   {Gbk("１２３４５６７"), Gbk("１２３４５６７")},
+  const std::vector<FilterCase> cases = {
+      {"five digits are too few", "12345", "12345"},
+      {"six digits are enough", "123456", ""},
+      {"fifteen digits lose the first eleven", "123456789012345", "2345"},
+      {"twenty-two digits are two runs", std::string(22, '7'), ""},
+      {"nine digits between letters", "tel123456789x", "telx"},
+      {"full-width digits stay", Gbk("１２３４５６７"), Gbk("１２３４５６７")},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveDigitRuns(c.input), c.expected) << c.input;
+  ExpectFiltered(RemoveDigitRuns, cases);
 }
 
 TEST(RemoveAdWords, Examples) {
@@ -73,10 +88,7 @@
   // expected strings show. A word is matched only at a character boundary, never from the trail
   // byte of a two-byte character. The ASCII colon survives, a TAB becomes a blank, and "*",
   // brackets and "-" are deleted.
-  struct Case {
-    const char* name;
-    std::string input, expected;
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {"longer word before the word it contains", Gbk("QQ号12345678"), "12345678"},
       {"letters in any case", Gbk("qq号qQ"), ""},
       {"V信 then 号", Gbk("V信号"), "  "},
@@ -86,19 +98,17 @@
       {"TAB, star, brackets and hyphen", "a\t*(b)-c", "a bc"},
       {"only whole characters", Gbk("丵Q"), Gbk("丵Q")},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveAdWords(c.input), c.expected) << c.name;
+  ExpectFiltered(RemoveAdWords, cases);
 }
 
 TEST(RemoveUrlParts, Examples) {
-  struct Case {
-    std::string input, expected;
-  } cases[] = {
-      {"http://www.example.com/news/index.html", "examplenews"},
-      {"HTTP://WWW.EXAMPLE.COM/NEWS/INDEX.HTML", "EXAMPLENEWS"},
-      {"https://bbs.a.cn/b.shtml c.htm d.asp e.php", "ab c d e"},
-      {"INDEX reindexed 1/2", " reed 12"},
+  const std::vector<FilterCase> cases = {
+      {"whole page address", "http://www.example.com/news/index.html", "examplenews"},
+      {"the same in capitals", "HTTP://WWW.EXAMPLE.COM/NEWS/INDEX.HTML", "EXAMPLENEWS"},
+      {"other host parts and page extensions", "https://bbs.a.cn/b.shtml c.htm d.asp e.php", "ab c d e"},
+      {"parts inside words, and a lone slash", "INDEX reindexed 1/2", " reed 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveUrlParts(c.input), c.expected) << c.input;
+  ExpectFiltered(RemoveUrlParts, cases);
 }
 
 TEST(ApplyStepSix, FiltersRunInOrderAfterTheRules) {
